The physics benchmark reports stepping and queries as separate figures, but it puts ray casts and sphere overlaps into a single query time and a single count of results. When the engine's queries get slower than raw Bullet's, the output cannot show which kind is to blame, and a difference in ray hits can be cancelled out by an opposite one in overlaps. Report time per step and results found for rays and for overlaps separately in both benchmarks, and have the engine benchmark also give the engine/raw ratio and the raw counts for each kind. The existing figures should keep their names and meaning.

Both worlds have a `query()` that runs the `kRays` ray casts, then the `kSpheres` overlaps, and adds everything into one `results` number. `runSteps` reads the clock before and after that one call, so `Figures` can hold only `querySeconds` and `found`. By the time `report` publishes `query_ms`, the split between rays and overlaps is already lost.

That matters because the two kinds of query do quite different work. On the raw side a ray is a `rayTest` with a closest-hit callback, while an overlap, probably the heavier of the two, is a `contactTest` that collects objects into `found`. On the engine side they go through `Physics::raycast` and `Physics::overlapSphere`, which have their own layer masks and trigger rules. An engine cost added to one of them says nothing about the other, yet today both end up in the same figure.

Take invented but plausible averages per step: 10 ms of stepping on both sides, raw rays at 0.2 ms, engine rays at 0.4 ms, and overlaps at 0.8 ms on both. The present code reports an engine `query_ms` of 1.2, and `ratio_all` is 11.2 over 11.0, about 1.02. Nothing there suggests that the engine's rays cost twice as much as Bullet's. With the kinds timed apart, `ratio_rays` is 2.0 and `ratio_spheres` is 1.0, which points straight at the rays. `query_ms` is still 1.2 and `ratio_all` is still about 1.02.

The count has the same weakness. The comment at the top takes equal `found` and `raw_found` as the sign that both sides ran the same simulation. Suppose the raw run finds 60 ray hits and 400 overlaps, and the engine finds 61 and 399. Both totals are 460, so the check passes although both parts differ. Reporting `rays_found` and `spheres_found` next to `raw_rays_found` and `raw_spheres_found` gives 61 against 60 and 399 against 400, and the mismatch shows. I keep the totals, because they are still the quickest first look.

The simplest way to get there is to split `query()` in each world into `castRays()` and `overlapSpheres()`, and to have `runSteps` read the clock once more between the two calls. `runSteps` is a template used for both worlds, so the same two names on both sides are enough and the measurement stays identical for raw and engine. I considered passing `Figures` into `query()` and timing inside it, but then the timing code would exist twice, once per world, and the two copies could drift apart. Separate benchmarks for rays and for overlaps would be worse still: each would have to repeat the whole simulation, and the figures would no longer come from the same steps.

The order of the queries must not change. Ray origins and sphere centres both come from the world's `points`, which draws on a seeded generator, so running the overlaps first would hand different numbers to both kinds and change what is found. `runSteps` calls `castRays()` and then `overlapSpheres()` for each step, which is exactly the order inside the present `query()`. Each world still consumes the same sequence, and the bodies of the two loops stay as they are.

In `Figures`, `raySeconds` and `sphereSeconds` replace `querySeconds`, and `rayHits` and `overlaps` replace the `found` field. The total becomes a small `found()` method, so it cannot disagree with its parts. `rays()` and `spheres()` give averages per step in the same way `step()` does, and `all()` adds the three averages. That equals the present sum divided by `steps`, apart from floating-point rounding. `query_ms` becomes the sum of the two query averages instead of `all()` minus `step()`, which is the same quantity.

The cost of the extra measurement is one more `steady_clock` reading per step, on both sides. Against a whole batch of rays or overlaps that should be negligible, and since the raw and engine runs pay it equally, it does not favour either one in the ratios. I don't go down to timing single queries, because there the clock itself would start to weigh on the result. The allocation counts are still taken around the whole step with its queries, so they keep covering the same work.

In the engine benchmark, the new ratios divide by the raw averages exactly as `ratio_step` already does. Each turn runs the raw world's steps before the engine's, so the raw averages have steps behind them by the time the ratios are computed. The raw counts are divided by the iteration count, as `raw_found` is now, so they compare directly with what `report` publishes. The raw benchmark goes through the same `report` and gains the per-kind times and counts, but no ratios, since it has nothing to compare against.

The comment at the top describes what is timed apart and what equal counts prove, so it has to change along with the code. To check the result, I would confirm that `rays_found` plus `spheres_found` equals `found` in both benchmarks, that `rays_ms` plus `spheres_ms` equals `query_ms` up to rounding, and that each per-kind engine count matches its raw counterpart. If `found` itself moved from its present value, that would mean the query sequence had been disturbed.

@@ -4,10 +4,11 @@
 // straight down and 50 sphere overlaps at fresh points from a seeded generator.
 // BM_PhysicsRawBullet drives Bullet directly (step, read the poses of awake bodies, queries into
 // reused vectors); BM_PhysicsEngine runs the engine's frame with a PhysicsWorld and uses Physics::
-// queries, so it also pays for pose sync, contact tracking and callbacks. Stepping and queries
-// are timed apart: BM_PhysicsEngine runs a raw world beside its own and reports engine/raw for
-// stepping alone (ratio_step) and with the queries (ratio_all). Equal "found" and "raw_found"
-// figures show that the two ran the same simulation.
+// queries, so it also pays for pose sync, contact tracking and callbacks. Stepping, rays and
+// overlaps are timed apart: BM_PhysicsEngine runs a raw world beside its own and reports
+// engine/raw for each alone (ratio_step, ratio_rays, ratio_spheres) and for all three together
+// (ratio_all). Equal "found" and "raw_found" figures, in total and for rays and overlaps apart
+// (rays_found, spheres_found and their raw_ twins), show that the two ran the same simulation.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -155,7 +156,7 @@
       if (bodies[i]->isActive()) poses[i] = bodies[i]->getWorldTransform();
   }
 
-  int64_t query() {
+  int64_t castRays() {
     int64_t results = 0;
     for (int i = 0; i < kRays; ++i) {
       btVector3 from = bt(points.rayOrigin());
@@ -164,6 +165,11 @@
       world.rayTest(from, to, ray);
       results += ray.hasHit();
     }
+    return results;
+  }
+
+  int64_t overlapSpheres() {
+    int64_t results = 0;
     for (int i = 0; i < kSpheres; ++i) {
       queryObject.setWorldTransform(
           btTransform(btQuaternion::getIdentity(), bt(points.sphereCentre())));
@@ -205,11 +211,16 @@
 
   void step() { engine.frame(kDt); }
 
-  int64_t query() {
+  int64_t castRays() {
     int64_t results = 0;
     RaycastHit hit;
     for (int i = 0; i < kRays; ++i)
       results += Physics::raycast(points.rayOrigin(), Vector3(0, -1, 0), hit, kRayLength);
+    return results;
+  }
+
+  int64_t overlapSpheres() {
+    int64_t results = 0;
     for (int i = 0; i < kSpheres; ++i) {
       Physics::overlapSphere(points.sphereCentre(), kSphereRadius, found);
       results += static_cast<int64_t>(found.size());
@@ -218,13 +229,16 @@
   }
 };
 
-// Seconds spent stepping and querying, and what was counted meanwhile, over measured steps.
+// Seconds spent on stepping, rays and overlaps, and what was counted meanwhile, over measured steps.
 struct Figures {
-  double stepSeconds = 0, querySeconds = 0;
-  int64_t steps = 0, found = 0;
+  double stepSeconds = 0, raySeconds = 0, sphereSeconds = 0;
+  int64_t steps = 0, rayHits = 0, overlaps = 0;
   uint64_t newAllocations = 0, bulletAllocations = 0;  // after each run's warm-up
   double step() const { return stepSeconds / static_cast<double>(steps); }
-  double all() const { return (stepSeconds + querySeconds) / static_cast<double>(steps); }
+  double rays() const { return raySeconds / static_cast<double>(steps); }
+  double spheres() const { return sphereSeconds / static_cast<double>(steps); }
+  double all() const { return step() + rays() + spheres(); }
+  int64_t found() const { return rayHits + overlaps; }
 };
 
 // Runs steps [from, to) of a world's run, adding to `figures`.
@@ -238,10 +252,13 @@
     auto start = Clock::now();
     world.step();
     auto stepped = Clock::now();
-    figures.found += world.query();
-    auto queried = Clock::now();
+    figures.rayHits += world.castRays();
+    auto cast = Clock::now();
+    figures.overlaps += world.overlapSpheres();
+    auto overlapped = Clock::now();
     figures.stepSeconds += std::chrono::duration<double>(stepped - start).count();
-    figures.querySeconds += std::chrono::duration<double>(queried - stepped).count();
+    figures.raySeconds += std::chrono::duration<double>(cast - stepped).count();
+    figures.sphereSeconds += std::chrono::duration<double>(overlapped - cast).count();
     ++figures.steps;
     if (!counted) continue;
     figures.newAllocations += bench::allocationCount() - newBefore;
@@ -252,9 +269,13 @@
 void report(benchmark::State& state, const Figures& figures, bool countAllocations) {
   const auto iterations = static_cast<double>(state.iterations());
   const double steadySteps = iterations * (kSteps - kWarmUpSteps);
-  state.counters["found"] = static_cast<double>(figures.found) / iterations;
+  state.counters["found"] = static_cast<double>(figures.found()) / iterations;
+  state.counters["rays_found"] = static_cast<double>(figures.rayHits) / iterations;
+  state.counters["spheres_found"] = static_cast<double>(figures.overlaps) / iterations;
   state.counters["step_ms"] = figures.step() * 1e3;
-  state.counters["query_ms"] = (figures.all() - figures.step()) * 1e3;
+  state.counters["query_ms"] = (figures.rays() + figures.spheres()) * 1e3;
+  state.counters["rays_ms"] = figures.rays() * 1e3;
+  state.counters["spheres_ms"] = figures.spheres() * 1e3;
   if (countAllocations)
     state.counters["allocs_per_step"] = static_cast<double>(figures.newAllocations) / steadySteps;
   state.counters["bullet_allocs_per_step"] =
@@ -293,9 +314,13 @@
     state.ResumeTiming();
   }
   report(state, engine, true);
-  state.counters["raw_found"] =
-      static_cast<double>(raw.found) / static_cast<double>(state.iterations());
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["raw_found"] = static_cast<double>(raw.found()) / iterations;
+  state.counters["raw_rays_found"] = static_cast<double>(raw.rayHits) / iterations;
+  state.counters["raw_spheres_found"] = static_cast<double>(raw.overlaps) / iterations;
   state.counters["ratio_step"] = engine.step() / raw.step();
+  state.counters["ratio_rays"] = engine.rays() / raw.rays();
+  state.counters["ratio_spheres"] = engine.spheres() / raw.spheres();
   state.counters["ratio_all"] = engine.all() / raw.all();
 }
 
